When the two forms hand over different edges in the roof level-edge test, the failure text adds only a bare seed number and a step. It should also give the query that was asked and which edges each side alone handed over, so a mismatch can be read without replaying the run.

The comparison of `got[0]` and `got[1]` is the check that says whether both lookups agree. When it fails, the streamed text is only `seed`, the word "step" and `step`, so a failure at seed 17, step 42 ends in "17 step 42". The first number has no label. The query bounds `k0`, `k1`, `lo` and `hi` are all in scope at that point, yet they are lost. Since they come from a random sequence, getting them back means replaying that seed up to that step.

GoogleTest already prints the two sets for a failed `ASSERT_EQ`, but it labels them `got[0]` and `got[1]`. The reader has to remember which lookup filled which set and then compare the numbers by eye. What matters first is which edge one side handed over and the other did not, because that tells whether an edge was lost or wrongly included. I therefore put the set difference in the message, in both directions, and name the sides `few` and `many` after the two objects. I avoid calling them "short" and "bucket", because `many` probably does not stay in buckets for the whole run.

Suppose seed 17, step 42 asks keys 6 to 7 over [2.5, 3], and the sets are {3, 8} and {3}. The text then reads "seed 17 step 42: keys 6..7, extent [2.5, 3]; handed over by few alone: 8; by many alone: none". The word "none" matters, because an empty list after the colon could look like a truncated message.

A small helper that takes the two sets covers both directions, so the same loop is not written twice. It needs only `<string>` in addition to what is included. The assertion still compares the same two sets, so it passes or fails exactly as before, and the helper runs only when the message is built for a failure. The one thing to get right is the order of the arguments: `got[0]` belongs to `few`, and a swap would blame the wrong side. No extra test is needed for the text itself.

@@ -10,6 +10,21 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+
+namespace {
+
+// The edges of `a` that `b` lacks, for a failure's message.
+std::string OnlyIn(const std::set<int>& a, const std::set<int>& b)
+{
+    std::string out;
+    for (int x : a)
+        if (b.count(x) == 0)
+            out += " " + std::to_string(x);
+    return out.empty() ? " none" : out;
+}
+
+}  // namespace
 
 TEST(RoofLevelEdges, BothFormsHandOverTheSameEdges)
 {
@@ -55,7 +70,9 @@
                     dropped[f] = dropped[f] || take;
                     return take;
                 });
-            ASSERT_EQ(got[0], got[1]) << seed << " step " << step;
+            ASSERT_EQ(got[0], got[1]) << "seed " << seed << " step " << step << ": keys " << k0 << ".." << k1
+                                      << ", extent [" << lo << ", " << hi << "]; handed over by few alone:"
+                                      << OnlyIn(got[0], got[1]) << "; by many alone:" << OnlyIn(got[1], got[0]);
             handed += got[0].size();
             if (dropped[0]) {
                 ++removed;
